The high-bit-depth reconstruction benchmarks do not time the input they set up. The forms work in place, and between calls only the coefficient cursors go back, so from the second call on a form reads levels that earlier calls overwrote, and the inter forms add to samples that were already changed. The single-kernel benchmarks refill the levels but let the samples drift towards the clamp. Each timed call should start from the same samples and levels. For the form benchmarks, the cost of getting there should also be measurable on its own, so that it can be subtracted.

HighData fills its samples and levels once, in the constructor. In the timed loop, runHigh calls rewind, which only points cur[0] and cur[1] back at the start of their 1024-level halves. The comment above rewind says openly that sample and coefficient values are not restored. The library's own contract makes this matter: consumed coefficients are working storage, and the samples are reconstructed in place. So only the first iteration sees the input that the constructor describes.

A small example shows how far the levels move. At 10 bits and QP 40, with a level scale of 16, dequantisation multiplies a level by 64. Take a 4x4 block whose only level is a 4 at position 0. The transform gives a residual of 4 at all sixteen positions, and the 4x4 kernel writes that residual back over the levels. The second call therefore reads sixteen levels of 4, and the residual at its top-left position is 49 instead of 4. With a restore before each call, the second call reads the single 4 again and produces 4 again.

The 8-bit-depth run of the same form uses QP 28, where the multiplier is 16 rather than 64. The two runs are meant to stand side by side, yet their levels leave the common starting point at different rates. The ByteData forms have the same defect, because runByte resets the two cursors and nothing else.

The kernel benchmark is half right already. It copies src into c before every call, but p is never refilled. Suppose all levels but the DC are zero: a DC of 100 gives (100 + 32) >> 6, which is 2, so every sample rises by 2 per call. Starting from 500, the samples reach the limit of 1023 at the 262nd call and stay clamped from then on. Refilling them to 500 makes every call end at 502.

Whether this changes a given figure depends on the code under test. The vector kernels are probably indifferent to the values, while the clamps of the plain ones may compile to branches and would then react to saturated samples. I do not need to settle that here. A benchmark that compares twins should hold its input constant, and then the question does not come up.

The restore can go in three places. Pausing the timer around it would put clock reads into every iteration, and those probably cost about as much as one macroblock. Preparing a pool of macroblocks and refreshing it between batches would keep the restore out of the timing, but it would turn a cache-resident benchmark into one that also measures cache misses. I keep the restore inside the timed loop, as the kernel benchmark already does with its level copy, and both twins pay the same for it.

What gets restored should be small but certain to be enough. For levels the cursor gives the answer: a form advances it past every consumed block, so the distance between the first level of a plane and the cursor is what the call may have overwritten. Copying that range back needs no count per form. On the first iteration the distance is zero and nothing is copied, provided the cursors are valid by then. ByteData leaves them null until its loop runs, so its constructor has to set them now.

For samples I restore the 16x16 area at each plane's start, for every form. That is the largest area any of them writes, and it is more than the chroma and half luma forms need. The alternative is an area argument on every registration, where a wrong value would bring the drift back without any sign of it. The fixed copy cannot be wrong in that way, and it keeps the sample part of the restore identical across the forms of one sample width.

For the intra forms, the sample copy is strictly redundant, because they predict from neighbours outside the block and overwrite the area. I still keep it for them. Leaving it out would mean a second kind of restore and a second set of reference figures, for a modest saving that is the same for both twins.

Timing the restore makes each ratio between twins look closer to one than it is, so its cost has to be readable by itself. I run the same loop with a callable that only moves the cursors by the number of levels a form consumes in each plane. For luma that is 256 levels, 272 with the Intra16x16 DC block, 128 for the half forms and 0 when nothing is coded. For chroma it is 68 per plane in 4:2:0 and 136 in 4:2:2, the latter for both sample widths.

There is a trap in making every iteration identical. Once the buffers are overwritten at the start of each call, a compiler that sees the whole loop may conclude that the previous results are dead. The vector kernels are inline, so this is a real risk in BM_highKernel, and the cursor-only runs call nothing opaque at all. ClobberMemory only protects memory whose address has escaped, so I pass the buffer addresses through DoNotOptimize before the loop.

In the kernel benchmark, I also limit the refill to the block. Copying 64 levels for a 4x4 kernel is four times what it reads, and a whole-buffer sample refill would outweigh the kernel. With n as 4 or 8, the loop refills n rows of n samples and n * n levels. The narrow kernel views the same buffer as bytes with a step of 128, so its four bytes per row lie inside the first two samples of each refilled row.

The two data structs need the same restore at different widths, so it belongs in one template over the sample and level types, together with the row step and the plane offsets. Plane 0 still starts at row 2, column 16 and plane 1 at column 40, and HighData and ByteData both take the offset from one function. The timed loop is shared as well, which leaves runHigh and runByte to build their data and hand it over. The registered benchmark names and the lambdas behind them stay as they are.

Absolute figures will not be comparable with earlier ones, since each form call now includes the restore. There are no assertions in a benchmark to extend. If I wanted to pin the behaviour down, I would compare the samples after one call with those after two and expect them to be equal, with non-zero levels and an inter form, because an intra form would hide a missing sample restore.

@@ -1,9 +1,14 @@
 // One macroblock per call for every high-bit-depth reconstruction form
 // beside the same form over the plain kernels, and the 32-bit lane kernels
 // beside their plain forms. Inputs: 10-bit samples unless named (the 4x4
-// inter form also at 8-bit inputs, to set beside the 8-bit form).
+// inter form also at 8-bit inputs, to set beside the 8-bit form). Every call
+// starts from the same samples and levels; BM_restoreHigh and BM_restoreByte
+// time what that costs the forms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,17 +21,47 @@
 
 // Times one macroblock of H.264 reconstruction per call, and the block kernels under it, each over
 // vector and over plain kernels. HighData and ByteData own the samples, coefficients and argument
-// structs; runHigh and runByte build one, then in the timed loop put the coefficient cursors back
+// structs; runHigh and runByte build one, then in the timed loop undo what the last call wrote
 // and call a lambda that a macro made from an expression. The kernel set K is a template
 // parameter, so both twins run the same form on equal input. BM_highKernel skips the forms and
 // calls a single kernel on one block. Both structs hold pointers into themselves, so they are
 // built in place and passed by reference.
+
+// The layout of both structs: the row step in samples, the levels set aside for a plane, and the
+// offset of a plane. Plane 0 starts at row 2, column 16 and plane 1 at column 40 of the same row,
+// so both have neighbours above and to the left inside the buffer.
+constexpr ptrdiff_t kStep = 64, kPlaneLevels = 1024;
+constexpr ptrdiff_t planeStart(int i) { return 2 * kStep + 16 + 24 * i; }
+
+// The samples and levels that every call starts from. The forms work in place: they write the
+// samples and use the levels they consume as working storage.
+template <class Sample, class Level>
+struct StartState {
+  std::vector<Sample> plane;
+  std::vector<Level> coeffs;
+
+  // Undoes one call. Samples: 16x16 at the start of each plane, the largest area that a form
+  // writes, whatever the form. Levels: those before the cursor, which a form moves past every
+  // block it consumes.
+  void restore(std::vector<Sample>& toPlane, std::vector<Level>& toCoeffs, Level* (&cur)[2]) const {
+    for (int i = 0; i < 2; ++i) {
+      for (int y = 0; y < 16; ++y) {
+        const ptrdiff_t row = planeStart(i) + y * kStep;
+        std::copy_n(plane.data() + row, 16, toPlane.data() + row);
+      }
+      Level* const first = toCoeffs.data() + kPlaneLevels * i;
+      std::copy_n(coeffs.data() + kPlaneLevels * i, cur[i] - first, first);
+      cur[i] = first;
+    }
+  }
+};
+
 struct HighData {
   std::vector<uint16_t> plane;
   std::vector<int32_t> coeffs;
   std::vector<int16_t> ls;
   std::vector<int32_t> modes;
-  int32_t step = 64;
+  StartState<uint16_t, int32_t> start;
   // rec keeps the addresses of these cursors, not their values, so a form can move them as it
   // reads. A copied HighData would still point into the original.
   int32_t* cur[2] = {};
@@ -41,31 +76,32 @@
     for (auto& s : plane) s = uint16_t(range / 2 + int(g() % uint32_t(range)));
     for (auto& c : coeffs) c = int32_t(g() % 21) - 10;
     for (int i = 0; i < 2; ++i) {
-      cur[i] = coeffs.data() + 1024 * i;
-      // Plane 0 starts at row 2, column 16 and plane 1 at column 40 of the same row, so both have
-      // neighbours above and to the left inside the buffer.
-      rec[i] = {&cur[i], plane.data() + 2 * step + 16 + 24 * i, step, cbp, qp, ls.data(), 0, bitDepth};
-    }
-  }
-  // Puts both cursors back to the start of their 1024-value halves; without it, a form that
-  // advances its cursor would in time run past coeffs. Samples and coefficient values are not
-  // restored, so later calls see what earlier ones left.
-  void rewind() {
-    cur[0] = coeffs.data();
-    cur[1] = coeffs.data() + 1024;
-  }
+      cur[i] = coeffs.data() + kPlaneLevels * i;
+      rec[i] = {&cur[i], plane.data() + planeStart(i), kStep, cbp, qp, ls.data(), 0, bitDepth};
+    }
+    start = {plane, coeffs};
+  }
+  void restore() { start.restore(plane, coeffs, cur); }
 };
 
-// Setup stays outside the timed loop, while rewind is inside it at the same small cost for both
-// twins. DoNotOptimize keeps the form's return value in use.
+// Setup stays outside the timed loop, while the restore is inside it at the same cost for both
+// twins. DoNotOptimize keeps the form's return value in use; the escaped address makes
+// ClobberMemory cover the buffers, so the restore is kept even where no form is called.
+template <class Data, class F>
+void runRestored(benchmark::State& st, Data& d, F f) {
+  Data* escaped = &d;
+  benchmark::DoNotOptimize(escaped);
+  for (auto _ : st) {
+    d.restore();
+    benchmark::DoNotOptimize(f(d));
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class F>
 void runHigh(benchmark::State& st, int bitDepth, int32_t qp, uint32_t cbp, F f) {
   HighData d(bitDepth, qp, cbp);
-  for (auto _ : st) {
-    d.rewind();
-    benchmark::DoNotOptimize(f(d));
-    benchmark::ClobberMemory();
-  }
+  runRestored(st, d, f);
 }
 
 // A form over the vector kernels (BM_name) and over the plain ones (BM_name_ref).
@@ -113,6 +149,7 @@
   std::vector<uint8_t> plane = std::vector<uint8_t>(size_t(64) * 40, 100);
   std::vector<int16_t> coeffs = std::vector<int16_t>(2048, 3);
   std::vector<int16_t> ls = std::vector<int16_t>(16, 16);
+  StartState<uint8_t, int16_t> start = {plane, coeffs};
   int16_t* cur[2] = {};
   H264HighReconstructPlaneArgs rec[2];
   const H264HighReconstructPlaneArgs* pp[2] = {&rec[0], &rec[1]};
@@ -120,18 +157,18 @@
     // The argument struct accepts uint8_t and int16_t data here and uint16_t and int32_t data in
     // HighData, so it does not tell the widths apart. The form has to match: ByteData goes with
     // the Narrow422 forms.
-    for (int i = 0; i < 2; ++i) rec[i] = {&cur[i], plane.data() + 128 + 16 + 24 * i, 64, 0x1FF, 30, ls.data(), 0, 8};
-  }
+    for (int i = 0; i < 2; ++i) {
+      cur[i] = coeffs.data() + kPlaneLevels * i;
+      rec[i] = {&cur[i], plane.data() + planeStart(i), kStep, 0x1FF, 30, ls.data(), 0, 8};
+    }
+  }
+  void restore() { start.restore(plane, coeffs, cur); }
 };
 
 template <class F>
 void runByte(benchmark::State& st, F f) {
   ByteData d;
-  for (auto _ : st) {
-    d.cur[0] = d.coeffs.data(), d.cur[1] = d.coeffs.data() + 1024;
-    benchmark::DoNotOptimize(f(d));
-    benchmark::ClobberMemory();
-  }
+  runRestored(st, d, f);
 }
 
 #define ZORVC_BENCH_BYTE(name, expr)                                                    \
@@ -160,10 +197,18 @@
   const std::vector<int16_t> ls(64, 16);
   const ScaleShifts s = highShifts4x4(40);
   const int32_t dc = 100;
+  constexpr int n = kKernel == 2 ? 8 : 4;  // rows and columns of the block
+  // The vector kernels are inline and each call overwrites the results of the last, so the buffers
+  // must escape or the compiler may drop the work as never read.
+  uint16_t* samples = p.data();
+  int32_t* levels = c.data();
+  benchmark::DoNotOptimize(samples);
+  benchmark::DoNotOptimize(levels);
   for (auto _ : st) {
-    // A kernel gets the block through a writable pointer, so it is refilled to give every call the
-    // same values. The copy of 64 coefficients is timed with each kernel.
-    std::copy(src.begin(), src.end(), c.begin());
+    // A kernel works in place on samples and levels, so both are refilled to give every call the
+    // same values. The refill covers the block alone and is timed with each kernel.
+    for (int y = 0; y < n; ++y) std::fill_n(p.data() + 64 * y, n, uint16_t(500));
+    std::copy_n(src.begin(), n * n, c.begin());
     // kKernel is a constant, so only one branch can run, but these are ordinary ifs: all four
     // calls must compile for both kernel sets. 1023 is the largest 10-bit sample.
     if (kKernel == 0) K::add4x4(p.data(), 64, c.data(), ls.data(), &dc, s, 1023);
@@ -215,5 +260,28 @@
 }
 BENCHMARK(BM_zoriReconstructLumaIntra8x8_H264High_32s16u_IP1R);
 
+// The restore without a form, to subtract from the figures of the forms: the call only moves the
+// cursors of kPlanes planes by the kLevels levels that a form consumes in each.
+template <int kPlanes, int kLevels, class Data>
+ZorStatus consumeLevels(Data& d) {
+  for (int i = 0; i < kPlanes; ++i) d.cur[i] += kLevels;
+  return StatusOk;
+}
+template <int kPlanes, int kLevels>
+void BM_restoreHigh(benchmark::State& st) {
+  runHigh(st, 10, 40, 0, [](HighData& d) { return consumeLevels<kPlanes, kLevels>(d); });
+}
+template <int kPlanes, int kLevels>
+void BM_restoreByte(benchmark::State& st) {
+  runByte(st, [](ByteData& d) { return consumeLevels<kPlanes, kLevels>(d); });
+}
+BENCHMARK_TEMPLATE(BM_restoreHigh, 1, 0);    // nothing coded
+BENCHMARK_TEMPLATE(BM_restoreHigh, 1, 128);  // the half luma forms
+BENCHMARK_TEMPLATE(BM_restoreHigh, 1, 256);  // the 4x4 and 8x8 luma forms
+BENCHMARK_TEMPLATE(BM_restoreHigh, 1, 272);  // Intra16x16, with its DC block
+BENCHMARK_TEMPLATE(BM_restoreHigh, 2, 68);   // 4:2:0: 4 DC levels and four blocks a plane
+BENCHMARK_TEMPLATE(BM_restoreHigh, 2, 136);  // 4:2:2: 8 DC levels and eight blocks a plane
+BENCHMARK_TEMPLATE(BM_restoreByte, 2, 136);
+
 }  // namespace
 }  // namespace zorvc
